An animation started through `mPlay` goes back to the free list only when somebody calls `mStop`. Code that starts a one-shot effect and drops the pointer can never stop it, so the entry stays taken after the effect has ended, and enough of these leave `mPlay` with nothing to hand out. Stopped animations also keep their effect player until the entry is reused.

Ended animations that no caller points to should leave the screen and become free again by themselves. Stopped ones that no caller points to should give up their player. Animations a caller still holds must behave as today.

The manager has one way back from playing to free, which is `mStop`, and `mStop` needs the pointer that `mPlay` returned. That suits a talk portrait, which is kept in a slot and stopped when the slot changes. It does not suit a one-shot effect, where the natural code plays the id, places it and lets the pointer go. Nothing in `mUpdate` looks at whether an animation has ended, so such an entry stays in the play list and keeps getting a draw packet every frame.

With values: suppose a caller plays a one-shot effect and drops the pointer. The object is then referenced by `mPool` and by `mPlayList`, so its `use_count` is 2. When the timeline reaches its end marker, `mTimeline.mEnded` becomes 1. Today every later `mUpdate` passes over that state, and the play count stays at 1. The pool has 50 entries, so after 50 such effects `mPlay` has no free entry left and returns an empty pointer.

There is a smaller leftover on the other side. `mStop` leaves the player attached, and the player is released only when `mPlay` hands the same entry out again. Until then it remains an active player of the effect manager, whose `updatePlayers` advances every active one. Stopped effects therefore still cost update work and probably also keep their package's resources alive.

Both problems come down to the same question, which is whether anyone outside the manager can still reach the animation. The shared pointers already answer it. The pool holds one reference and the list the entry is in holds another, so a count above 2 means that a caller has one too. I name that number `kManagerReferences` and put the test in one small helper, because it depends on how the constructor sets up ownership and should not appear as a bare 2 in two loops.

A count from `use_count` is only dependable when no other thread copies or drops the pointers meanwhile. The animation manager is documented as main thread only, so the count is exact here. The loops also have to bind the list elements by reference, since a copied `clsAnimePtr` would raise the count to 3 and make every entry look held.

For "ended" I use `mTimeline.mEnded` and not `mStopped`. An end marker sets both flags, but a stop marker sets only `mStopped`, and that is how an effect holds a still picture. Returning those entries would make pictures vanish that are meant to stay up. A looping effect that nobody holds does not reach an end either, so it keeps playing until the manager is released. I accept that, because there is no moment at which the manager could tell that it is no longer wanted.

I considered doing the return inside `mPlay`, only when the free list is empty. That would rescue the pool, but ended effects would go on being drawn until the pool happened to fill up, and when they disappeared would depend on unrelated effects. I also considered returning every ended animation, held or not. That is unsafe: the caller could later stop or move an object that has meanwhile been given to someone else.

`mUpdate` is the right place, and the work belongs before `updatePlayers`. The `mEnded` flag seen there comes from the previous frame's update, and that frame still queued a packet for the animation, so its final state gets drawn before the entry leaves the play list. Going first also means that a released player is not advanced once more for nothing. The packets queued earlier hold a plain pointer to the `clsAnime`, which the pool keeps alive, so even a late draw would find an object whose `mDraw` does nothing without a player.

The two steps run in a fixed order. Ended entries move to the back of the free list first, and then the free list is walked and each entry that nobody holds gives up its player through `mSetPlayer(nullptr)`. A one-shot effect thus loses its place in the play list and its player in the same call. In the example above, with `use_count` 2 and `mEnded` 1, the next `mUpdate` brings the play count from 1 to 0, the free count back to 50 and `mPlayer` to null. Both steps sit inside the `g_LumetMgr` check, so players are not released there while the effect manager is absent.

For a held animation nothing changes. With the caller's pointer the count is 3, so an ended one stays in the play list and still gets its packets, and a caller can restart it with `mSetAnimation`. A stopped one whose pointer the caller keeps retains its player. Once that pointer goes, the following `mUpdate` releases it. `mPlay` still has to replace a leftover player, because an entry can be stopped and reused between two updates, or reused while the caller that stopped it still holds it.

Several comments would become false and need mending: the description at the top, which gives `mStop` as the one way back, the remark in `mStop` that `mUpdate` walks only the play list, and the one in `mPlay` about why a player may be left over. The constructor's comment should state the reference count that the helper relies on.

Tests should pin down both sides of the ownership rule. One plays an effect with an end marker, drops the pointer, runs `mUpdate` past the end and expects the play count to be 0. A second does the same while keeping the pointer and expects the play count to remain 1. A third stops an animation, checks that the player survives an `mUpdate` while the pointer is held, then drops the pointer and expects one active player fewer after the next `mUpdate`. A fourth drops the pointer to a looping effect and expects it to go on playing.

@@ -1,9 +1,11 @@
 /*
  * Plays effect animations from a fixed pool and loads the packages they come from. mPlay looks up
  * an id, creates a player and moves a pooled clsAnime from the free list to the play list; mStop
- * moves it back. Each frame mUpdate advances the players first and then queues one draw packet per
- * playing animation, and the installed hook turns such a packet into a call of mDraw. The load
- * queue item at the end replaces a package step by step as it is polled.
+ * moves it back. An animation that has ended and that no caller points to any more goes back by
+ * itself, so a one-shot effect can be played and forgotten. Each frame mUpdate first takes back
+ * what nobody uses, then advances the players and then queues one draw packet per playing
+ * animation, and the installed hook turns such a packet into a call of mDraw. The load queue item
+ * at the end replaces a package step by step as it is polled.
  */
 #include "game/add/system/load/loadqueue/anime_manager.h"
 
@@ -27,6 +29,17 @@
 constexpr float kDepthRange = 65535.0f;
 constexpr float kPositionZOffset = 10.0f;
 constexpr uint32_t kAllDrawBits = 0xFFFFFFFFu;
+// The references the manager itself has on a pooled animation: one from the pool and one from the
+// list it is in. Any above these belong to callers.
+constexpr long kManagerReferences = 2;
+
+// Whether somebody outside the manager can still place, restart or stop the animation. The count
+// is exact because animations are used on the main thread only.
+bool IsHeldByCaller(const clsAnimePtr& anime) { return anime.use_count() > kManagerReferences; }
+
+// Whether the timeline has reached an end marker. A stop marker does not count: it holds a still
+// picture that is meant to stay up.
+bool HasEnded(const clsAnime& anime) { return anime.mPlayer != nullptr && anime.mPlayer->mTimeline.mEnded != 0; }
 
 // Doubles the byte and caps it at 255, so 128 and above give full strength: 64 gives 128 / 255,
 // about 0.5, and 128 gives 1.0.
@@ -112,7 +125,8 @@
 
 clsAnimeManager::clsAnimeManager() {
     // The pool keeps its own reference to each object, so one stays alive whichever list it is in;
-    // the lists only tell free from playing.
+    // the lists only tell free from playing. An object is in one list at a time, which together
+    // with the pool makes the kManagerReferences that IsHeldByCaller compares with.
     for (clsAnimePtr& anime : mPool) {
         anime = std::allocate_shared<clsAnime>(Zant::Core::CEngineAllocator<clsAnime>());
         mFreeList.push_back(anime);
@@ -156,7 +170,8 @@
 
     clsAnimePtr anime = mFreeList.front();
     mFreeList.pop_front();
-    // Releases the player left from the entry's previous use, since mStop does not detach it.
+    // Releases the player left from the entry's previous use, if there still is one: mStop does
+    // not detach it, and mUpdate may not have run since or may have found the entry still held.
     anime->mSetPlayer(player);
     anime->mId = id;
     mPlayList.push_back(anime);
@@ -165,14 +180,46 @@
 
 void clsAnimeManager::mStop(const clsAnimePtr& anime) {
     const clsAnimePtr held = anime;  // the caller's pointer may be an entry of the list
-    // The player stays attached after this, but the animation gets no more draw packets because
-    // mUpdate walks only the play list.
+    // The player stays attached for now, so a caller that keeps its pointer finds the animation as
+    // it was. It gets no more draw packets, because mUpdate queues them from the play list only.
+    // The first mUpdate that finds no caller pointing to it releases the player.
     mPlayList.remove(held);
     if (held) mFreeList.push_back(held);
 }
 
+namespace {
+
+// Moves the ended animations that no caller points to from the play list to the free list. Nobody
+// is left who could stop them. The lists are read by reference, since a copied pointer would count
+// as a caller's.
+void ReturnEndedAnimes(clsAnimeManager& manager) {
+    clsAnimeManager::List& playing = manager.mPlayList;
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (IsHeldByCaller(*it) || !HasEnded(**it)) {
+            ++it;
+            continue;
+        }
+        manager.mFreeList.push_back(*it);
+        it = playing.erase(it);
+    }
+}
+
+// Releases the players of free animations that no caller points to, which the effect manager would
+// otherwise go on advancing until the entry is played again.
+void ReleaseIdlePlayers(clsAnimeManager& manager) {
+    for (const clsAnimePtr& anime : manager.mFreeList) {
+        if (anime->mPlayer != nullptr && !IsHeldByCaller(anime)) anime->mSetPlayer(nullptr);
+    }
+}
+
+}  // namespace
+
 void clsAnimeManager::mUpdate() {
     if (g_LumetMgr) {
+        // Before the players advance: an animation that ended in the last update has had its
+        // packet for that frame, so its final state was queued before it goes.
+        ReturnEndedAnimes(*this);
+        ReleaseIdlePlayers(*this);
         // Players placed in screen space, drawn into the presentation's
         // renderer.
         g_LumetMgr->mFrameFlag = 0;
